The sweep tests never show that varying one entry of a list reaches the answer. The test capability with list inputs computes its result from `s` and `k` alone, so a sweep that altered the wrong entry would go unnoticed. Please cover sweeps of single label and weight entries: the varied entry alone should change the result, and the rules on how many answers a drawing needs should hold for them too. The check for whole tick labels must also fail when it finds no labels, and a narrowed answer window must not outlive its case.

The pack in this test declares `labels` and `w` as list inputs of `fx_window`, but the native function reads only `s` and `k` and returns `s + k`. At `s = 6` and `k = 5` the answer is 11, whatever the two lists hold. The lists are there to be described as sweep inputs, and nothing in the computation depends on them.

That leaves a gap between describing an entry as something to vary and actually varying it. If `with_swept_value` wrote the new number into the neighbouring entry, or left the list alone, `fx_window` would still return 11. A figure over a list entry is only right if the number written back lands in the right place, so I want an answer that depends on every entry of both lists.

I could make `fx_window` itself read the lists. That would change its answer, and the fixture enters 11 by hand as the known result, so each expectation built on `s + k` would have to be worked out again. A separate procedure, `fx_entries`, with only `labels` and `w` as inputs, keeps the old arithmetic as it is and puts the new behaviour in one place.

For its answer I read the entries as the digits of one number, labels first and weights after them: each step computes `10 * z + x`. With labels 0, 2, 1 and weights 0, 1 this gives 2101. A plain sum would not do, because raising the wrong entry by the same amount would give the same total. Here every entry has its own power of ten, so a misplaced write shows up as a different number.

Two examples show this. Setting the first label to 3 gives 32101, and setting the second label to 3 gives 3101. Setting the first weight to 0.5 gives 2106, while the second weight at 0.5 gives 2100.5. Under the present native function the same four changes to the lists would all leave 11 standing. The chosen values are all exactly representable as doubles, so the test can compare for equality without a tolerance.

The test for this goes through `with_swept_value` and then `compute`, and reads the result with `result_outputs` and `series_value`, which the figures' own headers declare. I prefer that to looking at the rewritten `InputPairs`, because the form in which a list is written back is an implementation detail. What matters is that the engine reads the intended numbers from it.

The second thing to cover is how many answers an entry sweep needs. That calls for samples that fail on purpose, and the window already does this for `s` and `k`. I let `fx_entries` ask the same window, with its first weight in the role of `s` and its first label in the role of `k`. The comparison moves into a member, `Window::answers`, so both procedures apply the same bounds. It accepts exactly what the present condition accepts: a value equal to a bound still has an answer.

For the weight I sweep the twelve values 0 to 11. An upper bound of 6.5 leaves the seven answers 0 to 6, and 7.5 leaves the eight answers 0 to 7, so the pair sits on both sides of the limit of eight for a curve. For the first label, entered as 0, the sweep probably tries 0, 1, 2, 3 and 4, as the neighbouring check on `sweep_samples` expects for a label with that value. Two answers are then enough for a drawing because no value was skipped, and one answer is not.

The tick label check has a weakness that its own comment admits. `x_tick_labels` finds labels by a fixed piece of markup, and if the chart's layout moves them it returns an empty list. The loop over that list then runs zero times and the check passes without having looked at anything. The new entry cases need the same check, so I put it in one helper, `expect_whole_ticks`, which first expects at least one label and then expects none to contain a decimal point.

With ticks 4 and 5 in the drawing, the old loop and the helper both pass. With the labels moved to another height, the old loop still passes and the helper fails, naming the case. I considered loosening the search pattern instead, but a looser pattern might pick up other texts of the chart. A strict pattern that reports when it finds nothing is easier to trust.

The window is shared state, because the pack is built once and its native function captures nothing. At present the table test assigns `window()` in each round and resets it after the loop, which works only as long as nothing leaves the test early. With a second test narrowing the window, that reset would have to be repeated. A small guard, `NarrowedWindow`, stores the previous window and puts it back in its destructor, so each case restores the window at the end of its own round, even if someone later turns an expectation into an assertion.

The setup of a case is also about to exist twice. `WindowCase` fills the context, the budget and the descriptors for `fx_window`, and `fx_entries` needs the same with another key, other inputs and another answer. I move the common part into a base, `AnswersCase`, and leave two short derived cases. The context holds a pointer to the object's own inputs, so the deleted copy constructor moves to the base, and its comment goes with it. The derived cases cannot be copied either, since their base cannot.

`EntryCase` also offers the sweeps of its entries with the plotted series filled in, because a drawing needs to know which output to plot. The order is the three labels and then the two weights. The test on the answers checks the count and each label text before it relies on that order, so a change in the order shows up as a wrong label as well as a wrong number. In the drawing test I index with `at`, which throws instead of reading past the end if the list is shorter.

What the tests should pin down is therefore small and concrete: the value each changed entry gives, the limit of eight for a weight curve, and the two-answer rule for a label that tries its whole range. I leave the titles of these drawings unchecked, since how the text names a single entry is a separate matter. The entered point's own answer, 2101, is supplied by hand as in the existing fixture, and the test also computes it once, so the constant cannot drift away from the native function.

@@ -1,9 +1,12 @@
-// How many answers a sweep needs before it is drawn, whole-number sweeps of whole entries, and
-// the planner passing a candidate that shows too little on to the next. The clock stands still.
+// How many answers a sweep needs before it is drawn, sweeps of single list entries, whole-number
+// sweeps of whole entries, and the planner passing a candidate that shows too little on to the
+// next. The clock stands still.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/figure_fixture.h"
@@ -20,19 +23,33 @@
 using test::number_of;
 using test::procedure;
 
-// The values of s and k for which fx_window answers; z = s + k.
+// The values of s and k for which fx_window answers; z = s + k. For fx_entries the first weight
+// stands in for s and the first label for k.
 struct Window {
     // Wide enough by default that the inputs used here all have an answer; a test narrows one side
     // to make samples fail.
     double s_lo = -1e9, s_hi = 1e9, k_lo = -1e9, k_hi = 1e9;
-};
-
-// Shared state, because the pack is built once and its native function captures nothing. A test
-// that changes the window has to restore it.
+
+    bool answers(double s, double k) const { return s >= s_lo && s <= s_hi && k >= k_lo && k <= k_hi; }
+};
+
+// Shared state, because the pack is built once and its native function captures nothing. Tests
+// change it through NarrowedWindow, which restores it.
 Window& window() {
     static Window w;
     return w;
 }
+
+// Sets the window for the lifetime of this object and then puts the previous one back.
+class NarrowedWindow {
+public:
+    explicit NarrowedWindow(const Window& narrowed) : before_(window()) { window() = narrowed; }
+    ~NarrowedWindow() { window() = before_; }
+    NarrowedWindow(const NarrowedWindow&) = delete;
+
+private:
+    Window before_;
+};
 
 const ModelPack& answers_pack() {
     static const ModelPack pack = [] {
@@ -44,6 +61,10 @@
         p.procedures.push_back(procedure("fx_window",
                                          {input("s", "number", "number", "the setting"), input("k", "integer", "number", "the count"),
                                           labels, input("w", "vector", "number", "the weights")},
+                                         {{"z", "number", "the answer", nullptr}}));
+        // z reads the labels and then the weights as the digits of one number, so that each entry
+        // moves it by an amount of its own.
+        p.procedures.push_back(procedure("fx_entries", {labels, input("w", "vector", "number", "the weights")},
                                          {{"z", "number", "the answer", nullptr}}));
         // z = 100 p + q, answered only within 0.0101 of p = 1.
         p.procedures.push_back(procedure("fx_pick",
@@ -58,11 +79,19 @@
                 if (std::fabs(pv - 1) > 0.0101) return {NativeOutcome::Error{"outside"}};
                 return {NativeOutcome::Results{Items{{"z", Json(100 * pv + qv)}}, 0.0}};
             }
+            // The window is read anew in each call, so a change of it takes effect although the
+            // pack itself is static.
+            if (key == "fx_entries") {
+                const auto& label_list = std::get<std::vector<double>>(in.at("labels").v);
+                const auto& weight_list = std::get<std::vector<double>>(in.at("w").v);
+                if (!window().answers(weight_list.front(), label_list.front())) return {NativeOutcome::Error{"outside"}};
+                double z = 0;
+                for (const std::vector<double>* list : {&label_list, &weight_list})
+                    for (double x : *list) z = 10 * z + x;
+                return {NativeOutcome::Results{Items{{"z", Json(z)}}, 0.0}};
+            }
             const double s = number_of(in, "s"), k = number_of(in, "k");
-            // Read anew in each call, so a change of the window takes effect although the pack
-            // itself is static.
-            const Window& w = window();
-            if (s < w.s_lo || s > w.s_hi || k < w.k_lo || k > w.k_hi) return {NativeOutcome::Error{"outside"}};
+            if (!window().answers(s, k)) return {NativeOutcome::Error{"outside"}};
             return {NativeOutcome::Results{Items{{"z", Json(s + k)}}, 0.0}};
         };
         return p;
@@ -72,23 +101,46 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// fx_window at s = 6, k = 5, where z = 11.
-struct WindowCase {
-    InputPairs inputs = {{"s", InputValue::number(6)}, {"k", InputValue::integer(5)},
-                         {"labels", InputValue::text("0, 1, 1")}, {"w", InputValue::text("0.5, 1")}};
+// One procedure of the pack on entered inputs, with everything a sweep figure asks for.
+struct AnswersCase {
+    InputPairs inputs;
     FigureContext ctx;
-    EvalBudget budget = test::fresh_budget(answers_pack(), "fx_window");
-
-    WindowCase() {
+    EvalBudget budget;
+
+    // The answer is entered by hand, so setting up the case spends nothing of the budget.
+    AnswersCase(const char* key, InputPairs entered, Json answer)
+        : inputs(std::move(entered)), budget(test::fresh_budget(answers_pack(), key)) {
         ctx.inputs = &inputs;
-        // Entered by hand as 6 + 5, so setting up the case spends nothing of the budget.
-        ctx.outputs = {{"z", "", "the answer", Json(11)}};
+        ctx.outputs = {{"z", "", "the answer", std::move(answer)}};
         ctx.series = {SeriesRef::whole("z")};
-        ctx.descriptors = input_descriptors(answers_pack(), "fx_window");
+        ctx.descriptors = input_descriptors(answers_pack(), key);
     }
     // ctx.inputs points at this object's own inputs, and a copy would keep pointing at the
     // original's.
-    WindowCase(const WindowCase&) = delete;
+    AnswersCase(const AnswersCase&) = delete;
+};
+
+// fx_window at s = 6, k = 5, where z = 11.
+struct WindowCase : AnswersCase {
+    WindowCase()
+        : AnswersCase("fx_window",
+                      {{"s", InputValue::number(6)}, {"k", InputValue::integer(5)},
+                       {"labels", InputValue::text("0, 1, 1")}, {"w", InputValue::text("0.5, 1")}},
+                      Json(11)) {}
+};
+
+// fx_entries at the labels 0, 2, 1 and the weights 0, 1, where z = 02101.
+struct EntryCase : AnswersCase {
+    EntryCase()
+        : AnswersCase("fx_entries", {{"labels", InputValue::text("0, 2, 1")}, {"w", InputValue::text("0, 1")}},
+                      Json(2101)) {}
+
+    // The three labels, then the two weights, each ready to be drawn.
+    std::vector<SweepInput> sweeps() const {
+        std::vector<SweepInput> out = sweep_inputs(ctx.descriptors, inputs, 400);
+        for (SweepInput& in : out) in.series = ctx.series;
+        return out;
+    }
 };
 
 // Steps of 1 with b included, so from_to(1, 12) has 12 values. With whole numbers the sums are
@@ -103,12 +155,27 @@
 std::vector<std::string> x_tick_labels(const std::string& body) {
     std::vector<std::string> out;
     // The tick labels are recognised by their height on the page and their centred anchor, and the
-    // text up to the next tag is taken. If the chart's layout moves them, this finds none, and the
-    // check for whole labels would pass without looking at one.
+    // text up to the next tag is taken. If the chart's layout moves them, this finds none, which
+    // expect_whole_ticks reports.
     const std::string mark = "y=\"298\" text-anchor=\"middle\">";
     for (std::size_t at = 0; (at = body.find(mark, at)) != std::string::npos; at += mark.size())
         out.push_back(body.substr(at + mark.size(), body.find('<', at) - at - mark.size()));
     return out;
+}
+
+// An axis of whole numbers must not be labelled with fractions, even when just two or three points
+// are drawn.
+void expect_whole_ticks(const std::string& body, const char* name) {
+    const std::vector<std::string> ticks = x_tick_labels(body);
+    EXPECT_FALSE(ticks.empty()) << name << ": no tick labels found";
+    for (const std::string& t : ticks) EXPECT_FALSE(has(t, ".")) << name << ": " << t;
+}
+
+// z of fx_entries on these inputs; nothing when it is not solved.
+std::optional<double> entries_answer(const InputPairs& inputs) {
+    const EngineResult r = compute(answers_pack(), "fx_entries", inputs);
+    if (r.outcome != "SOLVED") return std::nullopt;
+    return series_value(result_outputs(answers_pack(), "fx_entries", r), SeriesRef::whole("z"));
 }
 
 TEST(SweepAnswers, EnoughAnswersToDraw) {
@@ -139,7 +206,7 @@
         test::StillClock clock;
         WindowCase w;
         // Set before the sweep, since the native function looks at it during each evaluation.
-        window() = c.window;
+        const NarrowedWindow narrowed(c.window);
         SweepInput in;
         in.name = c.whole ? "k" : "s";
         in.label = c.whole ? "the count" : "the setting";
@@ -150,17 +217,8 @@
         in.series = w.ctx.series;
         const OptDraft d = sweep_figure(w.budget, w.ctx, in, c.count);
         EXPECT_EQ(d.has_value(), c.drawn) << c.name;
-        if (d && c.whole) {
-            for (const std::string& t : x_tick_labels(d->body)) {
-                // An axis of whole numbers must not be labelled with fractions, even when just two
-                // or three points are drawn.
-                EXPECT_FALSE(has(t, ".")) << c.name << ": " << t;
-            }
-        }
-    }
-    // Opens the window again for the tests that follow. The loop uses expectations that do not end
-    // the test, so a failed case still gets here.
-    window() = {};
+        if (d && c.whole) expect_whole_ticks(d->body, c.name);
+    }
 }
 
 TEST(SweepAnswers, TooFewSamplesForACurveCostNothing) {
@@ -200,6 +258,57 @@
     }
     // A label entered as 0 runs over the whole numbers 0 to 4.
     EXPECT_EQ(sweep_samples(got[0], 41), (std::vector<double>{0, 1, 2, 3, 4}));
+}
+
+TEST(SweepAnswers, ASweptEntryMovesTheAnswerFromItsOwnPlace) {
+    test::StillClock clock;
+    const EntryCase c;
+    const std::vector<SweepInput> got = c.sweeps();
+    ASSERT_EQ(got.size(), 5u);
+    // The answer that the case enters by hand.
+    EXPECT_EQ(entries_answer(c.inputs), 2101.0);
+    struct Want {
+        const char* label;
+        double x, z;
+    };
+    // A value written to a neighbour, or to no entry at all, would give another number.
+    const Want want[] = {{"the labels, entry 1", 3, 32101},
+                         {"the labels, entry 2", 3, 3101},
+                         {"the labels, entry 3", 3, 2301},
+                         {"the weights, entry 1", 0.5, 2106},
+                         {"the weights, entry 2", 0.5, 2100.5}};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].label, want[i].label);
+        EXPECT_EQ(entries_answer(with_swept_value(c.inputs, got[i], want[i].x)), want[i].z) << want[i].label;
+    }
+}
+
+TEST(SweepAnswers, EntriesNeedEnoughAnswersToo) {
+    struct Case {
+        const char* name;
+        Window window;
+        std::size_t entry;  // 0: the first label, 3: the first weight
+        bool drawn;
+    };
+    // The weight is tried at 0 to 11, 12 samples of which 8 have to answer. The label runs over
+    // its entire range of whole numbers, where two answers are enough.
+    const Case cases[] = {
+        {"weight with 7 answers", {-1e9, 6.5}, 3, false},
+        {"weight with 8 answers", {-1e9, 7.5}, 3, true},
+        {"label with every answer", {}, 0, true},
+        {"label with two answers", {-1e9, 1e9, 0, 1}, 0, true},
+        {"label with its own answer only", {-1e9, 1e9, 0, 0}, 0, false},
+    };
+    for (const Case& c : cases) {
+        test::StillClock clock;
+        EntryCase e;
+        const NarrowedWindow narrowed(c.window);
+        SweepInput in = e.sweeps().at(c.entry);
+        if (!in.integer) in.values = from_to(0, 11);
+        const OptDraft d = sweep_figure(e.budget, e.ctx, in, in.integer ? 9 : 12);
+        EXPECT_EQ(d.has_value(), c.drawn) << c.name;
+        if (d && in.integer) expect_whole_ticks(d->body, c.name);
+    }
 }
 
 TEST(SweepAnswers, PlannerPassesToTheNextCandidate) {
